The submission generation test checks an upload that fails, but not one that succeeds. If a finished transfer stopped delivering the page to Insert Description, or showed a message it should not, nothing here would notice. It also leaves unchecked what the seller is told when the weight check refuses or the transfer fails.

Please cover generation for submission with FTP upload on: nothing is reported while the pictures travel, a successful transfer yields the page on the clipboard silently, and an aborted one is reported as such. Also pin the messages shown for the refusal and the failed upload.

The test follows `generateForSubmission` through its outcomes by collecting each callback in `outcomes`. For the upload it installs a `FakeUpload`, starts a generation, starts a second one that is refused, and then emits `finished(false, ...)` and expects `UploadAborted`. No transfer ever ends with `true`, so the route a seller with FTP upload normally takes, with the pictures sent and the page delivered afterwards, has no check here. That route matters because the result arrives later through a signal, not before `generateForSubmission` returns.

The second gap is about messages. The contract of `DescriptionOutcome` says that by the time `Refused` or `UploadAborted` is reported, any message has already been shown, so the submission window should not need to add its own. After the weight refusal the present lines check the outcome and the clipboard, and after the failed transfer they check the same two things. Neither place looks at the message boxes, although `ScriptedDesktopServices` records them and `messages()` returns them. A message that disappeared, or one that was shown twice, would pass.

I put the message checks where the events already happen, since the state they need is in place there. After the refusal I expect one recorded message. After the failed upload I expect two in total, the last one titled `FTP Error`, which is the title the emitted signal carries. I assert the size before reading the last title, so a missing message gives a clean failure instead of an access to an empty list. I leave out the wording of the weight message, because that text belongs to the weight check and not to this link.

The successful transfer gets a test of its own. I could append it to the existing sequence, but that sequence depends on running counts, and its last step checks that a later generation adds no outcome. Another case in the middle would shift those counts and make a failure harder to read. In a separate test the counts start at zero. The fixture already offers `useFtp`, which turns FTP access on, fills in the account and refreshes the uploader's copy of it, so the setup stays short. I pass the current `WebUrl` back in, because the web address plays no part in this case.

Take an ad titled `Brass lamp` with the clipboard holding `before`. After the start, `upload->starts` is 1, `outcomes` is empty and the clipboard still reads `before`. When the fake emits `finished(true, {}, {})`, there is one outcome, `Generated`, its page equals the clipboard text and contains the title, and no message is recorded. If a regression showed a "generated" box after a successful transfer, the present lines would still pass, because they never get that far. With the new test the check on `messageTitles()` fails.

The same test then starts a second generation and calls `upload->abort()`. The fake's `abort` emits `finished` with an empty title, unlike the failure with a title in the older test, so both forms of an unsuccessful end are covered. I expect a second outcome, `UploadAborted`, one message, and a clipboard that still holds the page from the first run. That last check matters to the seller: stopping a transfer must not destroy a page that is already there to paste. It also shows that the link can be used again after a generation that waited for an upload.

One more check goes right after the upload starts in the older test: `outcomes` must still have size 2. A premature report would already upset the later count of 3, but that failure would point at the refused second start and not at the real moment. All of this should hold for the program as it stands, since it follows the documented behaviour of submission mode and of `PictureUpload`. No picture preparation or address check is installed in the new test, so the success signal should lead straight to the page.

@@ -33,6 +33,7 @@
     link.generateForSubmission(record);
     ASSERT_EQ(outcomes.size(), 2);
     EXPECT_EQ(outcomes[1].first, DescriptionOutcome::Refused);
+    EXPECT_EQ(ds.messages().size(), 1) << "the weight check's message alone";
     EXPECT_EQ(ds.clipboardText(), u"before"_s);
     prefs().setFlag(F::ShowCalc, false);
 
@@ -45,12 +46,15 @@
     program.setPictureUpload(std::unique_ptr<PictureUpload>(upload));
     link.generateForSubmission(record);
     ASSERT_EQ(upload->starts, 1);
+    EXPECT_EQ(outcomes.size(), 2) << "nothing is reported while the pictures travel";
     link.generateForSubmission(record);
     ASSERT_EQ(outcomes.size(), 3);
     EXPECT_EQ(outcomes[2].first, DescriptionOutcome::Refused);
     Q_EMIT upload->finished(false, u"FTP Error"_s, u"The transfer was aborted."_s);
     ASSERT_EQ(outcomes.size(), 4);
     EXPECT_EQ(outcomes[3].first, DescriptionOutcome::UploadAborted);
+    ASSERT_EQ(ds.messages().size(), 2) << "the failed upload's message alone is new";
+    EXPECT_EQ(ds.messageTitles().last(), u"FTP Error"_s);
     EXPECT_EQ(ds.clipboardText(), u"before"_s);
 
     // Later generations of the main window reach the finished runs no more.
@@ -58,5 +62,40 @@
     EXPECT_EQ(outcomes.size(), 4);
 }
 
+// With FTP upload on the page waits for the pictures: it comes when they have arrived, and an
+// aborted transfer leaves the page of the generation before on the clipboard.
+TEST_F(AppProgram, SubmissionGenerationWaitsForTheUpload)
+{
+    start();
+    SubmissionLink link(program, ds, {[] {}, [] {}, [] {}});
+    QList<std::pair<DescriptionOutcome, QString>> outcomes;
+    auto record = [&outcomes](DescriptionOutcome o, const QString& page) { outcomes.append({o, page}); };
+
+    ad().setText(AdRecord::Text::Title, u"Brass lamp"_s);
+    state.pictures.setText(0, u"/home/seller/lamp.jpg"_s);
+    useFtp({u"ftp.example"_s, u"seller"_s, {}, u"pictures"_s, u"21"_s}, prefs().text(F::WebUrl));
+    auto* upload = new FakeUpload;
+    program.setPictureUpload(std::unique_ptr<PictureUpload>(upload));
+    ds.setClipboardText(u"before"_s);
+    link.generateForSubmission(record);
+    ASSERT_EQ(upload->starts, 1);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(ds.clipboardText(), u"before"_s);
+
+    Q_EMIT upload->finished(true, {}, {});
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].first, DescriptionOutcome::Generated);
+    EXPECT_EQ(outcomes[0].second, ds.clipboardText());
+    EXPECT_TRUE(outcomes[0].second.contains(u"Brass lamp"_s));
+    EXPECT_TRUE(ds.messageTitles().isEmpty());
+
+    link.generateForSubmission(record);
+    upload->abort();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1].first, DescriptionOutcome::UploadAborted);
+    EXPECT_EQ(ds.messages().size(), 1);
+    EXPECT_EQ(ds.clipboardText(), outcomes[0].second);
+}
+
 } // namespace
 } // namespace lw::test
